Dragging with the crop tool gives no control over the rectangle's shape. A square crop needs a steady hand or typed numbers, and resizing by a corner handle loses the proportions the rectangle had.

Holding Shift during a drag should fix the proportions: a new rectangle becomes square, and a corner handle keeps the width-to-height ratio the rectangle had when the handle was pressed. The result must still respect the same limits as a free drag, and letting go of Shift mid-drag should return to the free rectangle on the next movement. Drags without Shift, and moving the rectangle, should behave as they do now.

In `cropMotion` the two axes are handled separately in every case. For `kCropCreate`, `x2` comes from the pointer's x and `y2` from its y, each passed through `limitTo`. For the two corner handles, `incX` and `incY` are added to the corner independently. Nothing in these cases looks at `event->state`, so a held key cannot influence the shape, and the user can only hit a square or an existing ratio by eye.

Shift is the usual key for this, and motion events already carry it: the tool framework defines `kToolEventShift` among the flags of press, release and motion events. The similarly named `kToolKeyShift` belongs to the arrow-key events and has the value 1, which on a mouse event means the left button. Testing that one here would constrain every ordinary drag, so the choice of constant matters.

The ratio has to be fixed at the press and not recomputed from the rectangle on each event. Corners are whole pixels, so a ratio taken from an already rounded rectangle would drift as the drag goes on, and a rectangle squeezed to nothing would lose its ratio altogether. In `cropPress` the right moment is just before the `kCropCreate` branch, while the corners still describe the rectangle that was pressed. A new rectangle gets 1 to 1. So does a rectangle with an empty side, because it has no usable ratio and would otherwise cause a division by zero.

The natural home for the two ratio numbers would be the `CropTool` record, but that is declared in the header, and the need does not justify touching a shared declaration. A pair of variables in the unnamed namespace is enough. They are written at each press and matter only during the drag that follows, and the mouse can only be dragging one rectangle at a time.

For the size I take the largest rectangle of the kept ratio that fits inside the free one. The alternative, following the longer side, feels livelier for a nearly horizontal drag but can push the other side past the image edge, which would need a second round of limiting. Fitting inside keeps the corner between the resting corner and the already limited free corner, so the bounds hold without more code. The price is that a purely horizontal drag with Shift gives an empty rectangle until the pointer also moves vertically.

Take a new rectangle pressed at (10, 10) and dragged to (70, 40), well inside the bounds. Today that gives corners (10, 10) and (70, 40), so 60 by 30. With Shift the scale is the smaller of 60 and 30, and the second corner becomes (40, 40), a square of 30. The signs of the two distances are kept, so dragging up and to the left of the press point works as well, and `normalise` still orders the corners afterwards.

The handles need more care because they work by increments: after each event `startX` and `startY` are set to the pointer, and the next event adds only its own distance. If the corner were simply pulled back to fit the ratio, the part taken off would be forgotten and the corner would lag further behind the pointer with every event. I therefore shift the start point by the same amount as the corner. The next event's distance then includes what was taken off, and the corner before fitting lands exactly where a free drag would have put it.

As an example, take a rectangle from (10, 10) to (90, 50), which is 80 by 40, with the bottom right handle dragged by -20 and -4. Today the corner goes to (70, 46), giving 60 by 36. With Shift the scale is the smaller of 0.75 and 0.9, so the size is 60 by 30 and the corner is (70, 40). `startY` ends up 6 less than the pointer's y. If Shift is then released and the pointer moves one pixel down, `incY` is 7 and `y2` becomes 47, the same as if Shift had never been held.

Dragging a handle past the opposite corner still pushes that corner along, since the fit runs after the existing `std::max` and `std::min` lines. One side is then zero, so the fitted rectangle is empty until the pointer comes back. The `kCropMove` case stays as it is, because moving does not change the shape. Pressing or releasing Shift while the pointer rests has no effect until the next movement to another canvas pixel, which is acceptable for a drag.

A test should pin down the square from an uneven drag, including one toward the upper left, and the kept ratio for both handles. It should also release Shift partway through a handle drag and compare the corners with those of a free drag over the same points. A drag beyond the image with Shift should stay inside it, and a handle drag on an empty rectangle should give a square.

@@ -1,5 +1,6 @@
 // The crop tool: the rectangle follows the pointer inside the image (or the active layer), its
-// corner handles resize it, the arrow keys move or resize it, and a click inside crops.
+// corner handles resize it, the arrow keys move or resize it, and a click inside crops. With Shift
+// held a new rectangle is square and a corner handle keeps the proportions.
 #include "engine/document/CropTool.h"
 
 #include "engine/core/ProfileValues.h"
@@ -78,6 +79,33 @@
         std::swap(c->x1, c->x2);
     if (c->y1 > c->y2)
         std::swap(c->y1, c->y2);
+}
+
+// The proportions, width to height, that a drag with Shift held keeps. Set at each press and not
+// taken from the rectangle during the drag, where rounding to whole pixels would add up.
+int g_ratioWidth = 1, g_ratioHeight = 1;
+
+// Pulls the dragged corner toward the resting one until the rectangle has the kept proportions. The
+// result is the largest that fits in the free rectangle, so the limits on that one still hold: 60
+// by 30 at 1 to 1 gives 30 by 30.
+void fitCorner(int* x, int* y, int restX, int restY)
+{
+    const int width = *x - restX, height = *y - restY;
+    const double scale = std::min(std::abs(width) / static_cast<double>(g_ratioWidth),
+        std::abs(height) / static_cast<double>(g_ratioHeight));
+    // A new rectangle may be dragged to any side of its start, so the signs are kept.
+    *x = restX + static_cast<int>(std::lround(std::copysign(scale * g_ratioWidth, width)));
+    *y = restY + static_cast<int>(std::lround(std::copysign(scale * g_ratioHeight, height)));
+}
+
+// For the handles, whose drag adds up the distance of each event. The start point shifts by as much
+// as the corner, so the next event finds the free corner again and the handle does not fall behind
+// the pointer.
+void fitHandle(CropTool* c, int* x, int* y, int restX, int restY)
+{
+    const int freeX = *x, freeY = *y;
+    fitCorner(x, y, restX, restY);
+    c->startX += *x - freeX, c->startY += *y - freeY;
 }
 
 void cropDraw(DrawCore* core, ToolRecord* tool)
@@ -188,6 +216,12 @@
     c->function = shown ? functionAt(c, event->x, event->y) : kCropCreate;
     int x = 0, y = 0;
     canvasPoint(view, event, &x, &y);
+    // Read before a new rectangle resets the corners. One with an empty side has no proportions to
+    // keep and becomes square, as a new one does.
+    const int width = c->x2 - c->x1, height = c->y2 - c->y1;
+    const bool hasRatio = c->function != kCropCreate && width > 0 && height > 0;
+    g_ratioWidth = hasRatio ? width : 1;
+    g_ratioHeight = hasRatio ? height : 1;
     if (c->function == kCropCreate) {
         // The old outline is stopped before the view and corners change, since it was drawn with
         // the old ones.
@@ -225,12 +259,16 @@
     DrawCorePause(c->core, tool);
     const RECT b = cropBounds(view);
     int incX = x - c->startX, incY = y - c->startY;
+    // Read at each event, so Shift may be pressed or let go during the drag.
+    const bool keepRatio = (event->state & kToolEventShift) != 0;
     switch (c->function) {
     case kCropCreate:
         // Worked out afresh from the press point each time, so dragging back across it is allowed;
         // normalise then puts the corners in order.
         c->x1 = limitTo(c->startX, b.left, b.right), c->y1 = limitTo(c->startY, b.top, b.bottom);
         c->x2 = limitTo(x, b.left, b.right), c->y2 = limitTo(y, b.top, b.bottom);
+        if (keepRatio)
+            fitCorner(&c->x2, &c->y2, c->x1, c->y1);
         break;
     case kCropMove:
         // The shift is limited, not the corners, so the size is kept. With x from 10 to 60 in
@@ -247,11 +285,15 @@
         // the rectangle over: x1 at 80 takes an x2 of 60 to 80.
         c->x2 = std::max(c->x2, c->x1), c->y2 = std::max(c->y2, c->y1);
         c->startX = x, c->startY = y;
+        if (keepRatio)
+            fitHandle(c, &c->x1, &c->y1, c->x2, c->y2);
         break;
     case kCropBottomRight:
         c->x2 = limitTo(c->x2 + incX, b.left, b.right), c->y2 = limitTo(c->y2 + incY, b.top, b.bottom);
         c->x1 = std::min(c->x1, c->x2), c->y1 = std::min(c->y1, c->y2);
         c->startX = x, c->startY = y;
+        if (keepRatio)
+            fitHandle(c, &c->x2, &c->y2, c->x1, c->y1);
         break;
     default:
         break;
